Simplify how the application object handles tooltips, key presses and error descriptions. Today the KeyPress branch of eventFilter mixes finding the right widget, walking its parents and trying shortcuts, with several exits through break. Cancelling a pending tooltip is spelled out both in pointerEntered and in the Leave branch, and the check for a toolkit Exception is repeated for the class name and the message. A later change to one copy can miss the other. Each of these rules should be stated once and be readable separately from the event switch, with behaviour unchanged for callers and users.

The weakness here is one of structure, not of results. Three rules of the application object are either written twice or buried inside a longer function: how an exception is turned into text, when a tooltip is pending, and who is offered a key press. I want each rule to have one home, and I want eventFilter to read as a list of events with a short reaction to each. Nothing that a caller or user can observe should change.

I start with the errors. messageOf and classNameOf each run the same dynamic_cast to Exception, and each has its own fallback for any other std::exception. The two fallbacks belong together, because they answer one question: what the boxes say about an error that is not a toolkit one. ShowStartupFailure calls both functions on the same error, so it performs the cast twice to fill one text.

I replace the pair with describeError, which returns a small ErrorDescription holding the class name and the message. One cast then decides both fields. The alternative is a helper that only performs the cast, but that would leave two functions with two fallbacks, which is the part worth joining. ShowException needs just the message, so it now also obtains a class name that it ignores. That costs one short string on a path that is about to open a message box, which I accept.

Two inputs show that the texts hold. For an EOleSysError with the message "Class not registered", the present functions give "Class not registered" and "EOleSysError", and describeError gives the same two strings in its message and className fields. For a std::runtime_error built with "disk full", the cast fails. Today the message is "disk full" decoded as UTF-8 and the class name is "Exception", and the second return of describeError yields exactly that pair.

Next is the tooltip. pointerEntered either stores the widget and starts the timer, or clears tooltipWidget_ and stops the timer. The Leave branch repeats the second half by hand before it hides the text. The owner and the timer form one piece of state, and two places that reset it separately can drift apart, for example if a third member ever joins them.

I could give the reset its own member function, but that needs a declaration in the class, and I want the class interface to stay as it is. A free function would have to take the timer and the pointer as parameters, which is clumsy. pointerEntered already has the behaviour I need: for a widget that wants no tooltip it cancels the pending one. A null widget is simply such a case, so the Leave branch can call pointerEntered(nullptr).

Null is not a new input for that function. The Enter branch passes the result of a qobject_cast, which is null whenever the watched object is not a widget. The lookup through TControl::of therefore already has to cope with null, and it answers with no control. In the new wantsTooltip helper that answer ends the condition at its first operand, so neither EffectiveShowHint nor hintFor is consulted for a null widget.

With the condition in wantsTooltip, pointerEntered becomes a statement about state: the owner is the widget if it wants a tooltip and null otherwise, and the timer runs exactly when there is an owner. Entering a control with hints switched on and the hint "Open" stores that control and starts the timer with kTooltipDelayMs, which is 500, both today and afterwards. Entering a control with an empty hint clears the owner and stops the timer in both versions.

The order inside the cancel path does change slightly. The Leave branch now stops the timer first and clears the pointer second, and through pointerEntered the pointer is cleared first. Both steps run in the same call without returning to the event loop, so the timeout cannot fire between them. QToolTip::hideText still follows, and it still runs only when the widget being left is the tooltip's owner. I keep that test in the Leave branch, because leaving some other widget must not cancel a tooltip that is waiting elsewhere.

The KeyPress branch is the densest part. Its first condition calls QApplication::focusWidget twice inside a conditional expression that is itself inside a negated comparison, and the reader has to work out that it means "this is not the place where the key is handled". Then come the form lookup, the walk up the parents and the shortcut attempt, with two early breaks and two returns. Those are two separate questions: whether this object is where the press is handled, and who takes it.

I split it along that line. receivesKeys compares the widget with the focus widget, or with its window when nothing has focus. offerKey finds the TForm, offers the key to each TAcceleratorTarget from the widget up to but not including the form, and finally returns the answer of IsShortCut. The filter combines the two after its own null check, so a watched object that is not a widget still falls through to the break. I considered one function for both questions, but the reason for acting once per press deserves its own name and comment.

Two cases confirm the routing. Suppose an edit field inside a panel that is a TAcceleratorTarget has the focus. The press is first seen at the field, the walk reaches the panel, and if TranslateAccelerator returns true the filter returns true, as now. If the press is declined and Qt passes it on to the panel, the panel is not the focus widget, so nothing is offered again. If nothing has focus and the press arrives at the form itself, the walk stops at once, because its start equals the form, and just the shortcuts are tried.

A window that is not a TForm, such as a message box, needs care too. Today the branch breaks and the key goes on to the widget. In offerKey the missing form gives false, the filter reaches the same break, and the key is delivered. A false result from IsShortCut ends in that break as well. The new functions are all local to this file, so no header changes, and callers keep using pointerEntered and ShowStartupFailure as before.

Existing tests already call pointerEntered with controls and pass an EOleSysError to ShowStartupFailure, so they exercise two of the three rules. What a test should additionally pin down is that leaving the owner empties tooltipOwner while leaving another widget keeps it. It should also check that an accelerator target that takes a key prevents the shortcut from running, and that a declined key reaches the shortcut exactly once. These checks hold under the present code too, which makes them a fair guard for this simplification.

@@ -41,20 +41,19 @@
     return handler;
 }
 
-QString messageOf(const std::exception& error)
-{
-    // A toolkit Exception supplies its own message. Any other std::exception's what() is decoded
-    // as UTF-8.
+// What the message boxes say about an error.
+struct ErrorDescription {
+    QString className;
+    QString message;
+};
+
+ErrorDescription describeError(const std::exception& error)
+{
+    // A toolkit Exception supplies its own class name and message. Any other std::exception is
+    // called "Exception", and its what() is decoded as UTF-8.
     if (auto* e = dynamic_cast<const Exception*>(&error))
-        return e->message();
-    return QString::fromUtf8(error.what());
-}
-
-QString classNameOf(const std::exception& error)
-{
-    if (auto* e = dynamic_cast<const Exception*>(&error))
-        return e->className();
-    return QStringLiteral("Exception");
+        return {e->className(), e->message()};
+    return {QStringLiteral("Exception"), QString::fromUtf8(error.what())};
 }
 
 // A window offers a hint to its active control, then itself, then each visible child,
@@ -71,6 +70,37 @@
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && offerHint(*w, hint))
             return true;
     return false;
+}
+
+// Whether a tooltip is due when the pointer rests on the widget: it must belong to a control that
+// shows hints, and there must be hint text to show. Null, which belongs to no control, wants none.
+bool wantsTooltip(const QWidget* widget)
+{
+    const TControl* control = TControl::of(widget);
+    return control && control->EffectiveShowHint() && !TControl::hintFor(widget).isEmpty();
+}
+
+// Whether a key press is handled at this widget. The filter sees the key once for each object it
+// propagates through. Acting only at the focus widget, or at the window when nothing has focus,
+// handles each press once.
+bool receivesKeys(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return &widget == (focus ? focus : widget.window());
+}
+
+// Offers a key press to the accelerator targets from the widget up to its form, then to the
+// form's shortcuts; true when someone took it. A window that is not a form takes no keys here.
+bool offerKey(QWidget& widget, const QKeyEvent& key)
+{
+    auto* form = qobject_cast<TForm*>(widget.window());
+    if (!form)
+        return false;
+    // The control with the focus may take the key before the menu's shortcuts.
+    for (QWidget* w = &widget; w && w != form; w = w->parentWidget())
+        if (auto* target = dynamic_cast<TAcceleratorTarget*>(w); target && target->TranslateAccelerator(key))
+            return true;
+    return form->IsShortCut(key);
 }
 } // namespace
 
@@ -221,13 +251,14 @@
     // Releasing any mouse grab lets the modal box receive clicks.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    showMessageBox({title_, errorBoxText(messageOf(error)), MessageBoxRequest::Icon::Stop, false});
+    showMessageBox({title_, errorBoxText(describeError(error).message), MessageBoxRequest::Icon::Stop, false});
 }
 
 void TApplication::ShowStartupFailure(const std::exception& error, const void* address)
 {
     QString module = QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1);
-    QString text = startupFailureText(classNameOf(error), module, address, messageOf(error));
+    const ErrorDescription description = describeError(error);
+    QString text = startupFailureText(description.className, module, address, description.message);
     showMessageBox({QStringLiteral("Application Error"), text, MessageBoxRequest::Icon::Stop, true});
 }
 
@@ -264,16 +295,13 @@
 
 void TApplication::pointerEntered(QWidget* widget)
 {
-    TControl* control = TControl::of(widget);
-    // The tooltip is armed only for a control that shows hints and has non-empty hint text. Any
-    // other widget cancels the tooltip still pending.
-    if (control && control->EffectiveShowHint() && !TControl::hintFor(widget).isEmpty()) {
-        tooltipWidget_ = widget;
+    // A widget that wants no tooltip, or null once the pointer has left, cancels the tooltip
+    // still pending. The timer is started only when there is an owner to show a tooltip for.
+    tooltipWidget_ = wantsTooltip(widget) ? widget : nullptr;
+    if (tooltipWidget_)
         tooltipTimer_->start(kTooltipDelayMs);
-        return;
-    }
-    tooltipWidget_ = nullptr;
-    tooltipTimer_->stop();
+    else
+        tooltipTimer_->stop();
 }
 
 void TApplication::scheduleHintUpdate()
@@ -299,8 +327,7 @@
     case QEvent::Leave:
         // Only leaving the widget that armed the tooltip cancels and hides it.
         if (watched == tooltipWidget_) {
-            tooltipTimer_->stop();
-            tooltipWidget_ = nullptr;
+            pointerEntered(nullptr);
             QToolTip::hideText();
         }
         scheduleHintUpdate();
@@ -310,20 +337,8 @@
         return true;
     case QEvent::KeyPress: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // The filter sees the key once for each object it propagates through. Acting only at the
-        // focus widget, or at the window when nothing has focus, handles each press once.
-        if (!widget || widget != (QApplication::focusWidget() ? QApplication::focusWidget() : widget->window()))
-            break;
-        auto* form = qobject_cast<TForm*>(widget->window());
-        if (!form)
-            break;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The control with the focus may take the key before the menu's shortcuts.
-        for (QWidget* w = widget; w && w != form; w = w->parentWidget())
-            if (auto* target = dynamic_cast<TAcceleratorTarget*>(w); target && target->TranslateAccelerator(*key))
-                return true;
         // Returning true consumes the key, so the widget never receives it.
-        if (form->IsShortCut(*key))
+        if (widget && receivesKeys(*widget) && offerKey(*widget, *static_cast<QKeyEvent*>(event)))
             return true;
         break;
     }
